The checks made before any analysis judge an output by the name given, even when that name is a symbolic link. The file is really written where the link leads. A link into a folder that takes no files therefore passes the folder check, and the run can fail only after the work is done. Two outputs also pass as different files when one is a link to the other and neither exists yet. Please make both checks follow an output's links to the file they lead to, refuse links that go round in a circle, and mention the link in the folder message.

Both checks exist so that a doomed run is refused before any analysis, and the batch program's main function turns the message from `usableFolderFor` straight into a refusal. The publisher that later writes the outputs documents that, in replace mode, it replaces the file at the end of the name's links, and that the bytes first go to a file beside the output. The folder that matters is therefore the one holding the link's target, not the one holding the link.

`usableFolderFor` does not look at it that way. It cuts `fileName` at the last slash and tests that folder with `stat` and `access`. Suppose `out/feats.ark` is a link to `/archive/feats.ark`, `out` is writable and `/archive` is not. Today the folder tested is `out`, so the function returns true, and the failure probably surfaces only when the archive is opened for writing. The opposite case is wrong too: a link in a read-only folder that leads to a writable one is refused.

`identityOf` has a narrower version of the same gap. For a target that exists, `stat` follows the links and the device and inode settle the matter. When `stat` fails, the identity is built from the name as written, with only the folder's links meant to be resolved. Take the working folder `/work`, with `run/a.ark` a link to `b.ark`, which does not exist yet, and `run/b.ark` as another output. The identities are probably `name /work/run/a.ark` and `name /work/run/b.ark`, so the two look distinct although both lead to one file.

One helper, `fileBehindLinks`, can serve both checks. I considered calling `realpath` on the whole name, but it fails when the last file is missing, which is exactly the case `identityOf` needs. So I read the links one at a time with `readlink` and stop at the first name that is not a link, whether or not anything is there. A name that is no link comes back unchanged, so ordinary outputs keep their present identity and folder.

A relative target needs care. It counts from the folder that really holds the link, and `identityOf` removes `..` textually before it resolves anything. If that folder was itself reached through a link, joining the target to the folder as written could collapse to the wrong place. I therefore take `realpath` of the link's folder before joining; that folder must exist, since the link has just been read from it. In the example, `run/a.ark` becomes `/work/run/b.ark`, and both outputs then get the same identity.

Not everything at the end of a link is a file to be made. The publisher writes straight into an existing FIFO or device, and a name such as `/dev/stdout` is often a link into `/proc`, where the text of the last link need not be a usable path. When `stat` succeeds on something other than a regular file, the helper returns the name as given, so these outputs are checked exactly as they are now.

Links that go round have no end. The helper stops after a fixed number of links, 40 being the limit Linux itself applies, and returns the name it was given. `usableFolderFor` then asks `stat` about that name and refuses it on `ELOOP`. Today a name like this passes as long as its folder is writable. I put this test after `makeParentFolders`, so a fault in the parent folders is still reported by that function first.

Using the end of the links for `makeParentFolders` as well means that a missing target folder is created, just as a missing folder in a plain name is. The refusal also has to stay understandable, because it now names a folder the user may never have typed. For the first example it becomes `cannot write into /archive (where out/feats.ark leads): Permission denied`. The parenthesis appears only when a link was followed, so messages for plain names keep their wording.

Tests should pin down the two examples, a relative link inside a folder reached through another link, and a link that points to itself. They should also check that a link from a read-only folder into a writable one is accepted, and that a plain name in an unwritable folder gives the old message. The permission cases must not run as root, because `access` would then normally grant writing and they would prove little.

@@ -1,9 +1,11 @@
 // Refusals before any analysis: an output that is one of the run's inputs or another output, and
-// an output folder that cannot take files.
+// an output folder that cannot take files. Both look at the file an output's links lead to.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -30,16 +32,49 @@
     return normal.empty() ? "/" : normal;
 }
 
-// What makes two names the same file: device and inode for a file that exists, else the name
-// with its folder's links resolved (or, when the folder is yet to be made, as written).
+std::string folderOf(const std::string& fileName) {
+    const size_t slash = fileName.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : fileName.substr(0, slash);
+}
+
+// The file a name leads to through its own links, even one yet to be made: an output is written
+// beside that file, not beside the link. The name itself when it is no link, when a FIFO, device
+// or folder is at the end (nothing is made beside those), or when the links go round.
+std::string fileBehindLinks(const std::string& name) {
+    const int maxLinks = 40;  // as many as Linux follows
+    struct stat status;
+    if (stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return name;
+    std::string end = name;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(end.c_str(), target, sizeof target);
+        if (length <= 0) return end;
+        const std::string next(target, static_cast<size_t>(length));
+        if (next[0] == '/') {
+            end = next;
+            continue;
+        }
+        // A relative target counts from the folder that really holds the link.
+        char* folder = realpath(folderOf(end).c_str(), nullptr);
+        if (!folder) return name;
+        end = std::string(folder) + "/" + next;
+        free(folder);
+    }
+    return name;
+}
+
+// What makes two names the same file: device and inode for a file that exists, else the name its
+// links lead to, with the folder's links resolved (or, when the folder is yet to be made, as
+// written).
 std::string identityOf(const std::string& name) {
     struct stat status;
     if (stat(name.c_str(), &status) == 0)
         return "inode " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
-    std::string absolute = name;
-    if (name.empty() || name[0] != '/') {
+    const std::string end = fileBehindLinks(name);
+    std::string absolute = end;
+    if (end.empty() || end[0] != '/') {
         char* here = getcwd(nullptr, 0);
-        absolute = std::string(here ? here : ".") + "/" + name;
+        absolute = std::string(here ? here : ".") + "/" + end;
         free(here);
     }
     return "name " + lexicallyNormal(absolutePath(lexicallyNormal(absolute)));
@@ -60,16 +95,22 @@
 }
 
 bool usableFolderFor(const std::string& fileName, std::string* message) {
-    if (!makeParentFolders(fileName, message)) return false;
-    size_t slash = fileName.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : fileName.substr(0, slash);
+    const std::string end = fileBehindLinks(fileName);
+    if (!makeParentFolders(end, message)) return false;
     struct stat status;
+    if (stat(fileName.c_str(), &status) != 0 && errno == ELOOP) {
+        *message = "cannot write to " + fileName + ": " + strerror(ELOOP);
+        return false;
+    }
+    const std::string folder = folderOf(end);
+    const std::string refusal =
+        "cannot write into " + folder + (end == fileName ? "" : " (where " + fileName + " leads)");
     if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        *message = "cannot write into " + folder + ": not a folder";
+        *message = refusal + ": not a folder";
         return false;
     }
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        *message = "cannot write into " + folder + ": " + strerror(errno);
+        *message = refusal + ": " + strerror(errno);
         return false;
     }
     return true;
